When a test's script evaluator throws, the exception unwinds out of `execute_script` into the shell code that called it, and the completion never runs. A real engine reports a script that throws through the completion. The scripted engine should do the same: deliver the failure later as the script's error, with the exception's own text where it has one, so that tests can exercise the shell's handling of throwing scripts.

In `execute_script`, `result` is assigned directly from `m_engine.m_script_evaluator(*m_page, script)`, and only afterwards is the completion handed to `m_poster`. The evaluator is a `std::function` supplied by a test, so it can throw, either on purpose or because something it calls does. When it does, control leaves before the `m_poster` call. The completion is then destroyed without running, and the exception surfaces inside whatever shell code asked for the script. That does not match the `Controller` interface, where the completion receives either the script's JSON text or the engine's error.

I want to treat an evaluator that throws as a script that throws. The documentation of `ScriptValue` already speaks of a caller learning whether the script ran or threw, so this outcome belongs in the `Result` that the completion receives. A small helper, `evaluate_script`, calls the evaluator inside a `try` block and converts an exception into `failure(...)`. Keeping the `try` in a helper leaves the `if`/`else if` chain in `execute_script` readable. The existing `m_poster` call then delivers the error, so a failure arrives on a later turn of the loop exactly as a value does. Catching around the whole of `execute_script` would be too wide, because it would also cover a poster that fails, which has nothing to do with the script. Asking each test to catch its own exceptions would repeat the same conversion in every evaluator.

Take an evaluator that throws `std::runtime_error("no such function")`. Today the exception escapes `execute_script` and the completion never runs. With the change, `execute_script` returns normally, and the completion later receives an `Error` whose message is "the script threw: no such function". An evaluator that throws the integer 7 has no `what()` to quote, so a second handler gives "the script threw an unknown exception". An evaluator that returns "42", or that returns a `failure` itself, has its result passed on untouched. The closed-page branch still comes first, so a closed page keeps its "the web view is closed" error and does not consult the evaluator.

There is one cost. A genuine bug in an evaluator no longer stops the test at the point of the throw; it becomes a script error, and a shell caller that ignores errors would hide it. I accept that because the shell should see what a real engine would show it, and because the prefix and the `what()` text identify the cause wherever the error is read. A test that relies on the exception escaping would notice the difference, but that seems unlikely.

A test should pin down three things: `execute_script` does not throw, the completion has not run before the posted task does, and it then runs once with the expected message. It should cover both a `std::exception` and a thrown value of another type. Nothing else has to change: the signatures stay the same, and `<exception>` is the one header needed for the handler.

@@ -9,8 +9,28 @@
 #include "shell/webview/scripted/ScriptedEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kesto::webview {
+
+namespace {
+
+// Asks the test's evaluator what the script gives. An evaluator that throws stands for a script
+// that throws: the exception becomes the error handed to the completion, instead of unwinding
+// through the shell's call with the completion never run.
+Result<std::string> evaluate_script(ScriptedEngine::ScriptEvaluator const& evaluator, ScriptedEngine::Page& page, std::string const& script)
+{
+    try {
+        return evaluator(page, script);
+    } catch (std::exception const& exception) {
+        return failure(std::string("the script threw: ") + exception.what());
+    } catch (...) {
+        // An exception of any other type has no text to pass on.
+        return failure("the script threw an unknown exception");
+    }
+}
+
+}
 
 // Keeps only the options it was created with; create_environment hands out one per user data
 // folder.
@@ -96,8 +116,9 @@
         if (m_page->m_closed)
             result = failure("the web view is closed");
         else if (m_engine.m_script_evaluator)
-            result = m_engine.m_script_evaluator(*m_page, script);
-        // A real engine completes later, on a later turn of the loop.
+            result = evaluate_script(m_engine.m_script_evaluator, *m_page, script);
+        // A real engine completes later, on a later turn of the loop, and reports a script that
+        // threw in the same way.
         m_engine.m_poster([completion = std::move(completion), result = std::move(result)]() mutable { completion(std::move(result)); });
     }
 
